Saving an event sends each savable pick to the ARRIVAL table as its own insert statement, and works out the values of that row while the save transaction is open and the event is locked. An event with many picks therefore costs one server round trip per pick, and other workstations wait that long. Saving should need far fewer statements on MySQL, PostgreSQL and SQLite, and hold the lock only for database work. The stored rows and their order, the all-or-nothing save and the per-row progress callback must stay as they are on every server.

The slow part of a save is the loop over the picks in SavePhaseList. For every savable pick it calls work.execute with the same insert text and a fresh list of 31 values. One call is one statement, so the number of trips to the server grows directly with the number of picks.

That loop runs inside the save transaction, after the event id has been locked. Everything done there lengthens the time another workstation has to wait for the same event. On SQLite the lock is the write lock of the whole database, so saves of other events wait as well.

Part of the work in the loop does not need the database at all. Cutting the texts to their column widths, choosing between a number and null, and looking up the onset and first-motion letters depend only on the pick, the station list and the phase catalogue. The present code resolves the station and channel names before the transaction, but leaves the rest for the loop. The keys are already drawn and the network magnitudes already recomputed when the rows are collected, so the complete values can be put together at that point.

The bigger gain is in the number of statements. MySQL, PostgreSQL and SQLite all accept an insert with several parenthesised rows after "values". I let RowsPerInsert answer how many rows one statement may carry for a dialect, and the collecting loop fills one vector of values per statement up to that size.

The size follows from the number of bound values. One row binds 31 of them, because LDDATE is pasted into the text as a timestamp literal. SQLite before version 3.32 accepts 999 bound values in a statement by default, which is the tightest limit among these three servers that I know of. 999 divided by 31 gives 32 rows, and 32 rows bind 992 values, so a full statement stays below that limit.

Take an event with 70 savable picks on PostgreSQL. The present loop executes 70 inserts of 31 values each. The new loop executes three: two with 32 rows and 992 values, and one with 6 rows and 186 values. The insert text is built twice, once for 32 rows and once for 6, because it is rebuilt only when the row count differs from that of the previous statement.

Now take an event with 3 savable picks. On SQLite it goes from three inserts to one with 93 values. On Oracle it stays at three inserts of one row, because RowsPerInsert returns 1 there and ArrivalInsert(1, now) gives a text with a single row in the same column order as today. An event without savable picks produces no vector of values, so no insert runs, exactly as now.

I keep Access, Oracle and SQL Server at one row per statement. Access has no such form of insert, and Oracle has not had it in all its versions. SQL Server does accept it, but it settles one type per column across all the rows, and our columns mix nulls with numbers from row to row. That probably works, but it would have to be checked against a real server, and a wrong conversion in stored picks is worse than a slower save. Those servers still gain from having the values ready before the transaction.

Another way would be to keep one Db::Statement open for the whole loop and execute it again for each pick. That saves at most some preparation and still makes one trip per pick. It also leaves a statement handle alive across afterArrivalWritten, and the tests use that hook to break the connection. Going through work.execute as before avoids that question.

The hook itself needs care. It is promised to run after each arrival row is written, with the running count 1, 2 and so on. If 32 rows went out together, a test that breaks the connection after the second row would find all of them already sent, and the failure would show up at a later step with a different message. So when afterArrivalWritten is set, the save uses one row per insert on every dialect, and the hook sees the same counts at the same moments as today. Without the hook nobody observes the moments between rows.

Failure handling keeps its shape. The stage text is still cleared before the arrivals are deleted, so an error from an insert is still reported with the driver's text alone. The inserts still belong to the one transaction, so a refused row still undoes the whole save. The one thing that may differ is the driver's own wording, since a refusal now concerns a statement that holds several rows.

Moving the list of values into AppendArrival makes the match between columns and values more delicate, because a missing value would shift every following row in the same statement. I therefore build each row as a local array and check its length against kArrivalValues with a static_assert. The values are then moved into the statement's vector, so the strings are not copied there. Keeping ArrivalInsert directly above AppendArrival lets a reader compare the two orders.

Row order is preserved. The collecting loop walks the phase list from the first pick to the last, skips picks that are not savable, and appends to the last vector until it is full. The inserts then run in that order. The id, the load date and each column's null rule are the same expressions as before, so what lands in ARRIVAL should be identical.

A test should save events with 32, 33 and 70 savable picks on SQLite, load them again and compare every pick, because those counts cover a full statement, a full one followed by a single row, and several statements. It should include picks with and without amplitude, azimuth and residual next to each other, so that nulls and numbers meet in one statement. With afterArrivalWritten set, a save of 33 picks should report 1 to 33 in order, and an exception thrown by the hook halfway should leave the previously stored rows in place.

@@ -2,7 +2,9 @@
  * Keeps the working database's ORIGIN and ARRIVAL rows in step with the current event and its
  * phase list. A save runs CheckSavable, then DrawKeys outside any transaction, then in one
  * transaction locks the event id, rewrites its ORIGIN row, replaces all its ARRIVAL rows and sets
- * ORID again, committing only after all of them. Loads go through UndoneOnFailure, which copies
+ * ORID again, committing only after all of them. The ARRIVAL values are put together before that
+ * transaction and sent many rows to an insert where the server takes it, so that the lock is held
+ * for as few round trips as possible. Loads go through UndoneOnFailure, which copies
  * the phase list and event first and restores both on any exception. Queries match ids with RTRIM
  * on the stored side against a trimmed value, while rows are written with the id padded to
  * kEventIdWidth.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "base/Strings.h"
@@ -29,6 +32,24 @@
 
 // Every comparison of ids drops trailing blanks on the stored side too: other tools write them unpadded.
 constexpr const char* kIdMatches = " where RTRIM(EVENTID)=?";
+
+// Bound values of one ARRIVAL row: every column of ArrivalInsert except LDDATE.
+constexpr std::size_t kArrivalValues = 31;
+// SQLite before 3.32 accepts no more bound values than this in one statement.
+constexpr std::size_t kMaxBoundValues = 999;
+
+// How many ARRIVAL rows one insert carries. Only the dialects named here are relied on to take
+// several rows after "values"; the others get one statement per row.
+std::size_t RowsPerInsert(DbDialect dialect) {
+    switch (dialect) {
+        case kDialectMySql:
+        case kDialectPostgres:
+        case kDialectSqlite:
+            return kMaxBoundValues / kArrivalValues;
+        default:
+            return 1;
+    }
+}
 
 // The formats used here expand to at most 19 characters, well inside the 32-byte buffer; the time
 // is the workstation's local time.
@@ -101,6 +122,42 @@
 // Zero and negative values mean unset and are written as null.
 Db::Value Positive(double value) { return value > 0 ? Db::Value(value) : Db::Value(Db::Null{}); }
 
+// The insert of this many ARRIVAL rows; now is the timestamp literal of their LDDATE.
+std::string ArrivalInsert(std::size_t rows, const std::string& now) {
+    const std::string row = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " + now +
+                            ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::string sql =
+        "insert into ARRIVAL (EVENTID, STA, CHAN, IPHASE, ITIME, DELTIM, AZIMUTH, EMA, RECT, FM, IM_EM, "
+        "PER, RESIDUALS, AMPL, LDDATE, WGT, FLAG, ARID, DIST, MS, MB, MPLP, MPSP, AMPTIME, CODA, "
+        "REGCLASS, MCODA, CHANTYPE, REMARK, AFILTYPE, PFILTYPE, ML) values ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ", ";
+        sql += row;
+    }
+    return sql;
+}
+
+// Appends the values of one ARRIVAL row, in the column order of ArrivalInsert.
+void AppendArrival(std::vector<Db::Value>& values, const std::string& id, const Station& station,
+                   const std::string& phaseName, const SEISMIC_PHASE& p) {
+    const bool az = p.hasAzimuth != 0;
+    const bool amp = p.hasAmplitude != 0;
+    Db::Value row[] = {
+        id, Text(station.code, 32), Text(station.slots[p.channelIndex].channel, 16), Text(phaseName, 16),
+        p.time, p.deltim,
+        RealOrNull(az, p.azimuth), RealOrNull(az, p.emergence), RealOrNull(az, p.rectilinearity),
+        std::string(FirstMotionLetter(p.firstMotion)), std::string(OnsetLetter(p.onset)),
+        RealOrNull(amp, p.period), RealOrNull(p.hasResidual != 0, p.residual), RealOrNull(amp, p.amplitude),
+        std::int64_t{p.weight}, std::int64_t{p.included}, std::int64_t{p.arid},
+        Positive(p.distance), Positive(p.ms), Positive(p.mb), Positive(p.mplp), Positive(p.mpsp),
+        RealOrNull(amp, p.ampTime), Positive(p.coda), Positive(p.energyClass), Positive(p.mcoda),
+        Text(p.chanType, 4), Text(p.remark, 128), Text(p.ampFilter, 128), Text(p.pickFilter, 128),
+        Positive(p.ml)};
+    static_assert(std::size(row) == kArrivalValues);
+    values.insert(values.end(), std::make_move_iterator(std::begin(row)),
+                  std::make_move_iterator(std::end(row)));
+}
+
 }  // namespace
 
 // Cut to kEventIdWidth and padded with blanks to exactly that width, the form ids are written in;
@@ -300,19 +357,20 @@
     // Runs before the rows are collected, so whatever it changes in the picks and the event is
     // what gets written.
     RecomputeNetworkMagnitudes(phases_, event_);
-    struct Row {
-        const SEISMIC_PHASE* pick;
-        std::string station;
-        std::string channel;
-    };
-    // Station and channel names are resolved before the transaction; CheckSavable has already made
-    // sure every savable pick's indices are in range.
-    std::vector<Row> rows;
+    // afterArrivalWritten is promised a call after each row, so with it set every row goes alone.
+    const std::size_t rowsPerInsert = afterArrivalWritten ? 1 : RowsPerInsert(databases_.dialect());
+    // The values of each insert are complete before the transaction, which then holds the lock for
+    // database work only; CheckSavable has already made sure every savable pick's indices are in
+    // range.
+    std::vector<std::vector<Db::Value>> inserts;
     for (int i = 0; i < phases_.Count(); ++i) {
-        const SEISMIC_PHASE* pick = phases_.GetAt(i);
-        if (!pick->savable) continue;
-        const Station& station = stations_[pick->stationIndex];
-        rows.push_back({pick, station.code, station.slots[pick->channelIndex].channel});
+        const SEISMIC_PHASE& pick = *phases_.GetAt(i);
+        if (!pick.savable) continue;
+        if (inserts.empty() || inserts.back().size() == rowsPerInsert * kArrivalValues) {
+            inserts.emplace_back();
+            inserts.back().reserve(rowsPerInsert * kArrivalValues);
+        }
+        AppendArrival(inserts.back(), id, stations_[pick.stationIndex], catalogue_.Name(pick.phaseIndex), pick);
     }
 
     Db::Connection& work = databases_.work();
@@ -341,50 +399,18 @@
 
         stage.clear();
         work.execute(std::string("delete from ARRIVAL") + kIdMatches, {TrimEventId(id)});
-        const std::string insert =
-            "insert into ARRIVAL (EVENTID, STA, CHAN, IPHASE, ITIME, DELTIM, AZIMUTH, EMA, RECT, FM, IM_EM, "
-            "PER, "
-            "RESIDUALS, AMPL, LDDATE, WGT, FLAG, ARID, DIST, MS, MB, MPLP, MPSP, AMPTIME, CODA, REGCLASS, "
-            "MCODA, "
-            "CHANTYPE, REMARK, AFILTYPE, PFILTYPE, ML) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " +
-            now + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        std::string insert;
+        std::size_t rowsInText = 0;
         int written = 0;
-        for (const Row& row : rows) {
-            const SEISMIC_PHASE& p = *row.pick;
-            const bool az = p.hasAzimuth != 0;
-            const bool amp = p.hasAmplitude != 0;
-            work.execute(insert, {id,
-                                  Text(row.station, 32),
-                                  Text(row.channel, 16),
-                                  Text(catalogue_.Name(p.phaseIndex), 16),
-                                  p.time,
-                                  p.deltim,
-                                  RealOrNull(az, p.azimuth),
-                                  RealOrNull(az, p.emergence),
-                                  RealOrNull(az, p.rectilinearity),
-                                  std::string(FirstMotionLetter(p.firstMotion)),
-                                  std::string(OnsetLetter(p.onset)),
-                                  RealOrNull(amp, p.period),
-                                  RealOrNull(p.hasResidual != 0, p.residual),
-                                  RealOrNull(amp, p.amplitude),
-                                  std::int64_t{p.weight},
-                                  std::int64_t{p.included},
-                                  std::int64_t{p.arid},
-                                  Positive(p.distance),
-                                  Positive(p.ms),
-                                  Positive(p.mb),
-                                  Positive(p.mplp),
-                                  Positive(p.mpsp),
-                                  RealOrNull(amp, p.ampTime),
-                                  Positive(p.coda),
-                                  Positive(p.energyClass),
-                                  Positive(p.mcoda),
-                                  Text(p.chanType, 4),
-                                  Text(p.remark, 128),
-                                  Text(p.ampFilter, 128),
-                                  Text(p.pickFilter, 128),
-                                  Positive(p.ml)});
-            ++written;
+        for (const std::vector<Db::Value>& values : inserts) {
+            // Only the last insert can carry fewer rows, so the text is built at most twice.
+            const std::size_t rows = values.size() / kArrivalValues;
+            if (rows != rowsInText) {
+                insert = ArrivalInsert(rows, now);
+                rowsInText = rows;
+            }
+            work.execute(insert, values);
+            written += static_cast<int>(rows);
             // Called, when set, with the running count 1, 2, ... after each arrival row.
             if (afterArrivalWritten) afterArrivalWritten(written);
         }
